The mesh memblock tests say little about what is written for anything but a freshly filled, indexed box. The header of a mesh without indices, whose index data offset should be 0, is not compared with known values. Meshes filled from hand-made blocks are checked field by field, but not by the bytes they write back. Blocks written by instances and clones are not covered.

Please pin these outputs against known bytes, including after an instance's source is refilled. A writer and reader that share a mistake can agree with each other and still break the documented layout.

The box that FillBox builds always carries indices, because the function ends with an unconditional `mesh.SetIndices(indices.data(), 36)` before ProcessVertexData. A test that uses it can therefore only look at a block with an index section. The layout has a special rule for the other kind of mesh: the sixth header word, the index data offset, is 0 when there are no indices. That rule deserves a check against literal numbers.

The read tests have a related weakness. After reading a triangle block whose header holds nonsense, the test looks at the colour bytes, the normalise value and the three indices. After reading the four-vertex block it looks at the buffers, and after reading the skinned block it looks at the reports and the flag. These checks are right, but they do not say what such a mesh writes. A wrong offset or a wrong descriptor in the output would pass at all three places.

A round trip between the writer and the reader cannot close this gap on its own. The reader does not use the header's vertex size and offsets, so a writer that stored a wrong index data offset would still have its block read back correctly. Writing the copy again would then repeat the same wrong word, and the two blocks would be equal. The comparison has to be with bytes that the writer did not produce.

For the mesh without indices I give FillBox a second parameter, `indexed`, which defaults to true. Calls that pass only the mesh keep the 36 indices. I prefer this to a second hand-made mesh because the box already has three float attributes and a byte attribute, and because the two boxes then differ in exactly one respect. The test can use that and compare their descriptors and vertices directly.

The numbers follow from what FillBox adds. A vertex takes 12 bytes of position, 12 of normal, 8 of uv and 4 of colour, so 36 bytes, and 24 vertices take 864. With the vertex data starting at byte 72, the vertices end at 936. The indexed box goes on with 36 indices of 4 bytes, giving 1080 bytes and a header of 24, 36, 4, 36, 72, 936. The box without indices stops at 936 bytes, and its header reads 24, 0, 4, 36, 72, 0.

It is easy to get this wrong in a believable way. If the writer computed the index data offset without looking at the index count, the sixth word would be 936, which is exactly the end of the block. The size would still be right and the block would still load. With FillBox as it is now, no call can produce that situation, since 936 is the correct value for the indexed box. With `FillBox(bare, false)` the expected word is 0, so the comparison fails at entry 5 of the header.

The same test asserts both block sizes before it slices the vectors, so a block that is too short stops the test instead of sending an iterator past the end. It then compares everything from byte 24 to byte 936 of the two blocks, which shows that leaving out the indices moves nothing else. Finally it reads the smaller block into a new mesh, expects no report, no indices and no index buffer, and expects that mesh to write the same 936 bytes.

For the meshes filled from hand-made blocks, one comparison at each place is enough. Where the vertex size and both offsets were overwritten with nonsense, the mesh should write `tyn_test::TriangleMeshMemblock()` as it was before the damage. For example, the damaged sixth word 0xFFFFFFFF must come back as 100. The existing checks on the data arrays cannot tell whether the bad words were kept somewhere and written out again, whereas the whole-block comparison can.

The four-vertex block and the skinned block are themselves built by hand with correct headers, so there the mesh can be compared with the very block it has read. Both have no indices, so they also pin the 0 offset on small layouts that do not come from FillBox. I place the skinned comparison before the next read, because that read replaces the mesh's content with the triangle. The vertex data of that block is all zeros, so what this comparison really pins is the header and the "boneindices" descriptor.

Instances and clones need a test of their own. An instance holds no vertex data and is documented to write its shared source, while a clone has its own copy of the attributes and indices. Right after construction both should write the same bytes, so a single comparison would not tell them apart. I therefore refill the source from a block with scale 2. The instance must then write the scale 2 block and the clone must still write the scale 1 block. In numbers, the x of vertex 1 becomes 2 in the instance's block and stays 1 in the clone's.

I also refill the clone with scale 3 and check that the source still writes scale 2, which shows that the copy is independent in the other direction too. The source has to outlive its instance, so it is declared first and is destroyed last. I leave out reading a block into an instance, because the described behaviour does not say what should happen, and a test should not settle that by accident.

Everything here is a test of behaviour that the mesh already documents, so the engine itself does not have to change. I considered a general check inside the fixture's Write helper, but it would need to know the expected layout of every mesh and would end up repeating the writer's own sums. Explicit blocks and literal header values are longer, yet they stay independent of the code under test, and that independence is the reason for having them.

@@ -97,8 +97,9 @@
 }
 
 // A box's worth of "position", "normal", "uv" and a normalised 4-byte
-// "color": 24 vertices and 36 indices.
-void FillBox(cMesh& mesh)
+// "color": 24 vertices and 36 indices, or no indices at all when indexed is
+// false.
+void FillBox(cMesh& mesh, bool indexed = true)
 {
   std::vector<float> positions, normals, uvs;
   Bytes colours;
@@ -121,7 +122,7 @@
   mesh.AddAttribute("normal", cVertexAttrib::kFloat, 3, false, normals.data());
   mesh.AddAttribute("uv", cVertexAttrib::kFloat, 2, false, uvs.data());
   mesh.AddAttribute("color", cVertexAttrib::kUByte, 4, true, colours.data());
-  mesh.SetIndices(indices.data(), 36);
+  if (indexed) mesh.SetIndices(indices.data(), 36);
   mesh.ProcessVertexData(false);
 }
 
@@ -161,6 +162,55 @@
   // Entry 30 holds 30 % 24 = 6, and the last word of the block, entry 35, holds 11.
   EXPECT_EQ(Word(b, 936 + 4 * 30), 6u);
   EXPECT_EQ(Word(b, 1076), 11u);
+}
+
+TEST_F(MeshMemblock, WithoutIndicesTheBlockEndsAtItsVerticesAndTheIndexStartIsZero)
+{
+  cMesh indexed(&owner_);
+  FillBox(indexed);
+  cMesh bare(&owner_);
+  FillBox(bare, false);
+  const Bytes full = Write(indexed);
+  const Bytes b = Write(bare);
+  ASSERT_EQ(full.size(), 1080u);
+  // 72 bytes of header and descriptors and 864 of vertices, with nothing after them.
+  ASSERT_EQ(b.size(), 936u);
+  // The last word is 0, not 936, the end of the vertices. The reader ignores it, so a round trip
+  // alone would not notice a wrong value.
+  const uint32_t header[6] = {24, 0, 4, 36, 72, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Word(b, 4 * i), header[i]) << i;
+  // Descriptors and vertices are those of the indexed box.
+  EXPECT_EQ(Bytes(b.begin() + 24, b.end()), Bytes(full.begin() + 24, full.begin() + 936));
+
+  cMesh copy(&owner_);
+  Read(copy, b);
+  EXPECT_TRUE(TakeReports().empty());
+  EXPECT_EQ(copy.GetIndexCount(), 0u);
+  EXPECT_EQ(copy.GetChunkIndexBuffer(0), 0u);
+  EXPECT_EQ(Write(copy), b);
+}
+
+TEST_F(MeshMemblock, AnInstanceWritesItsSourceAndACloneItsOwnCopy)
+{
+  // Declared first, as the source must outlive its instance.
+  cMesh source(&owner_);
+  Read(source, tyn_test::TriangleMeshMemblock(1));
+  cMesh instance(&owner_, &source, cMesh::kInstance);
+  cMesh clone(&owner_, &source, cMesh::kClone);
+  ASSERT_EQ(instance.GetSharedSource(), &source);
+  EXPECT_EQ(Write(instance), tyn_test::TriangleMeshMemblock(1));
+  EXPECT_EQ(Write(clone), tyn_test::TriangleMeshMemblock(1));
+
+  // New data in the source tells the two apart: the instance follows it, the clone does not.
+  Read(source, tyn_test::TriangleMeshMemblock(2));
+  EXPECT_EQ(Write(instance), tyn_test::TriangleMeshMemblock(2));
+  EXPECT_EQ(Write(clone), tyn_test::TriangleMeshMemblock(1));
+
+  // Nor does the source follow its clone.
+  Read(clone, tyn_test::TriangleMeshMemblock(3));
+  EXPECT_EQ(Write(clone), tyn_test::TriangleMeshMemblock(3));
+  EXPECT_EQ(Write(source), tyn_test::TriangleMeshMemblock(2));
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(MeshMemblock, NameFieldsHoldTheNameAndAtLeastOneZero)
@@ -269,6 +319,8 @@
   EXPECT_EQ(mesh.GetAttrib(1)->m_iNormalise, 1);
   EXPECT_EQ(std::vector<uint32_t>(mesh.GetIndices(), mesh.GetIndices() + 3),
             (std::vector<uint32_t>{2, 1, 0}));
+  // Nothing of the nonsense is kept: the mesh writes the block as it was before the damage.
+  EXPECT_EQ(Write(mesh), tyn_test::TriangleMeshMemblock());
 }
 
 TEST_F(MeshMemblock, BrokenBlocksAreRefusedAndLeaveTheMeshAsItWas)
@@ -394,6 +446,8 @@
   EXPECT_EQ(GLRecorder::Of("DeleteBuffers").size(), 2u);
   EXPECT_NE(mesh.GetChunkVertexBuffer(0), vertexBuffer);
   EXPECT_EQ(mesh.GetChunkIndexBuffer(0), 0u);
+  // The block made by hand comes back whole, its index start of 0 included.
+  EXPECT_EQ(Write(mesh), four);
 }
 
 TEST_F(MeshMemblock, BoneIndicesMakeTheMeshSkinned)
@@ -408,6 +462,9 @@
   Read(mesh, skinned);
   EXPECT_TRUE(TakeReports().empty());
   EXPECT_NE(mesh.GetFlags() & cMesh::kSkinned, 0u);
+
+  // The bone indices are written like any other byte attribute.
+  EXPECT_EQ(Write(mesh), skinned);
 
   // A block without bone indices takes the flag away again.
   Read(mesh, tyn_test::TriangleMeshMemblock());
